Combined times, places on a course and race-of-champions times are only read from a competitor, yet they are pieced together from repeated lookups in the run list: a count, then statuses, then times. Some of those lookups would append a run if the count before them were ever wrong, and the place functions repeat them for other competitors too. Rework how these values and the best runs are derived, so that each competitor's runs are read once per value and no such lookup is involved. Every result must stay as it is, including ties and missing times.

These functions answer questions about a competitor: the best run, a combined time, a place. None of them should change the race. The present code gets its answers in two ways. `ImproveBest` visits the runs through `ForEachRun`, while `FinishedRunTime`, `ROCFirstRunTime`, `CombinedSingleCourse` and `CombinedEitherCourse` ask for a count first, then for the status of a numbered run, then for its time.

The second way has a trap in it. `RunStatus` and `RunTime` take a non-const `CompType&`, and `GetRun`, the lookup of a run by number and course, appends a new run when the course has fewer. The comment above `FinishedRunTime` says as much: it asks for no run beyond the list, so nothing is appended. The safety of a read therefore rests on a `CountRuns` guard in front of it. If somebody reorders those lines or gets the bound wrong, printing a place could put a run into the shared pool.

The same style repeats work. `CombinedEitherCourse` makes five calls for two finished runs: `TotalRuns`, two of `RunStatusAny` and two of `RunTimeAny`. `CombinedSingleCourse` also makes five. `ROCFirstRunTime` makes three, and `ROCPlace` evaluates it for each competitor of the same group. `BestTimeEitherCourse` and `CombinedBestEachCourse` go over the whole list once per course.

That matters most for places, because they are counted and not sorted. The results report asks for a race-of-champions place by time and another by adjusted time for a competitor, and each of those looks at the whole field. With 200 finishers in one group, a column of places needs about 40,000 evaluations of the first run's time, which is about 120,000 list lookups today and about 40,000 walks afterwards. The count stays quadratic, but the cost of each comparison drops.

I want one way to read runs, so I build everything on `ForEachRun`, which visits the list in order and takes the competitor as const. A small template, `WalkRuns`, passes it a visitor that captures a single pointer. That keeps the property the present comment in `ImproveBest` cares about, namely no allocation inside `std::function`, and it lets each caller write an ordinary lambda with as many captures as it needs. The hand-written struct that `ImproveBest` fills and copies back is then unnecessary.

I considered one summary object that holds everything any function might want. I decide against it because a race-of-champions place would then compute handicaps that it never looks at. I also decide against storing results on the competitor, since runs change during timing and a stored value would need invalidating in places outside these functions. Small collectors that each gather one thing are enough.

The best-run rule needs the most care. Today `BestRun` goes through course 1 and then course 2, and a run replaces the current best only if its handicap is lower, or equal with a lower time. If I simply took both courses in list order, a full tie could change the reported course. Suppose the par time is 50000 on both courses, the list holds a run on course 2 first and one on course 1 second, and both take 62500, which is a handicap of 2500. The present code reports course 1, whereas a plain walk in list order would report course 2.

So the single walk keeps a separate best for each course, and `BestRun` compares the two afterwards, course 1 first, with the same strict comparison. For the example it takes course 1 with 2500 and 62500. Course 2 then does not beat those values, so course 1 stays. Taking the minimum per course and then between courses gives the same answer as the present running minimum, because both order runs by handicap and then by time.

The upper bound is the other subtle point. `BestTimeOnCourse` starts from `NoHandicap` and `NoTime`, while `BestRun` starts from `NoHandicap` and a time of 0. With a par time of 10000 and a run of 109900, the handicap is exactly 99900. `BestTimeOnCourse` returns 109900, because that beats `NoTime` at the same handicap, and an existing check expects this. `BestRun` takes nothing, because 109900 is not below 0. The per-course best starts like `BestTimeOnCourse`, and `BestRun` still compares it with its own starting values, so both answers are unchanged.

Without any par time, `BestRun` today does not touch the runs at all. I keep that with an early return after the outputs are reset. When only one course has a par time, the walk also collects a best for the other course, but the loop skips it. `Course` is still written only when a run is taken.

For combined times I add up the first two runs that count, where the caller decides which runs count: those on course 1, or all of them. A run that has not finished contributes `NoTime`, and `AddTimes` now returns `NoTime` when either operand is `NoTime`. Two finished runs of 61230 and 60100 give 121330 before and after. If the second one is a DNF, the result is `NoTime` before and after, and a third run that finished does not rescue it, because only the first two are considered. With fewer than two counted runs the answer is `NoTime` as well.

The race-of-champions time keeps its odd condition: it is the time of the first run in the list, whatever its course, but only if course 1 has a run somewhere. The walk therefore records the first run's time and, separately, whether it met course 1. `PlaceOnCourse` keeps 0 for a run that is missing or not finished, and a run number below 1 never matches the counter. I also let `OnePlusCount` hand its predicate a const competitor, so that the compiler rejects a place count that tries to modify one.

Two assumptions lie in the run pool and need checking there. `RunElapsedTime` is documented to give a run's time as `RunTime` does, and `RunTimeAny` probably uses the same calculation. A damaged list is probably treated alike by `CountRuns`, `TotalRuns` and `ForEachRun`, since every walk is bounded by the pool's size. The public signatures stay, including the two with a non-const `CompType&`, because the header does not change.

Tests should pin the cases where a rewrite could drift: the full tie across courses with the course 2 run first in the list, the run exactly at 99900 for both `BestRun` and `BestTimeOnCourse`, and a first run on course 2 with and without a later run on course 1. A combined time whose second run is a DNF followed by a finished third run belongs there too. One more check is worth having: copy the race, call these functions for competitors with no run, one run and several runs, and expect the race to equal the copy.

@@ -4,60 +4,98 @@
 #include "core/race/RunPool.h"
 #include "core/race/Scoring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Two times as one; a sum past what a time holds is no time rather than a wrapped value.
+// Two times as one; no time when either is missing. A sum past what a time holds is no time rather than a
+// wrapped value.
 int32_t AddTimes(int32_t a, int32_t b) {
+    if (a == NoTime || b == NoTime) return NoTime;
     const int64_t sum = int64_t{a} + b;
     return sum >= NoTime ? NoTime : static_cast<int32_t>(sum);
 }
 
-// Time of run N on the course when that run exists and finished, else 0. Asks for no run beyond the list,
-// so nothing is appended.
-int32_t FinishedRunTime(RaceType& race, CompType& Comp, int N, int Course) {
-    if (N < 1 || N > CountRuns(race, Comp, Course)) return 0;
-    if (RunStatus(race, Comp, N, Course) != RunFinished) return 0;
-    return RunTime(race, Comp, N, Course);
+// Hands the competitor's runs to Visit in one walk, in list order. Values are gathered from such a walk and not
+// from lookups of run N on a course, which append a run that is missing. The visitor captures one pointer, which
+// keeps it free of allocations however much Visit captures.
+template <typename Visitor> void WalkRuns(RaceType& race, const CompType& Comp, Visitor Visit) {
+    ForEachRun(race, Comp, [v = &Visit](const RunType& run) { (*v)(run); });
+}
+
+// The time of a finished run, NoTime for any other.
+int32_t FinishedTime(const RunType& run) {
+    return run.Status == RunFinished ? RunElapsedTime(run) : NoTime;
+}
+
+// Time of run N on the course when that run exists and finished, else 0.
+int32_t FinishedRunTime(RaceType& race, const CompType& Comp, int N, int Course) {
+    int seen = 0;
+    int32_t time = NoTime;
+    WalkRuns(race, Comp, [&](const RunType& run) {
+        if (run.Course == Course && ++seen == N) time = FinishedTime(run);
+    });
+    return time == NoTime ? 0 : time;
+}
+
+// The sum of the first two runs for which Counts holds; NoTime when there are fewer or one did not finish.
+template <typename Pred> int32_t FirstTwoTimes(RaceType& race, const CompType& Comp, Pred Counts) {
+    int seen = 0;
+    int32_t sum = 0;
+    WalkRuns(race, Comp, [&](const RunType& run) {
+        if (Counts(run) && ++seen <= 2) sum = AddTimes(sum, FinishedTime(run));
+    });
+    return seen < 2 ? NoTime : sum;
 }
 
 // The race-of-champions run: the list's first run, when course 1 has a run and that first run finished.
 int32_t ROCFirstRunTime(RaceType& race, const CompType& Comp) {
-    if (CountRuns(race, Comp, 1) < 1 || RunStatusAny(race, Comp, 1) != RunFinished) return 0;
-    return RunTimeAny(race, Comp, 1);
-}
-
-// Over the finished runs of the course in list order, takes each whose handicap is below Handicap, or equal to
-// it with a time below Time; true when one was taken.
-bool ImproveBest(RaceType& race, const CompType& Comp, int Course, int32_t& Handicap, int32_t& Time) {
-    struct Best {
-        int Course;
-        int32_t Handicap, Time;
-        bool Taken;
-        const RaceType* InRace;
-    } best{Course, Handicap, Time, false, &race};
-    // One captured pointer keeps the visitor free of allocations.
-    ForEachRun(race, Comp, [b = &best](const RunType& run) {
-        if (run.Course != b->Course || run.Status != RunFinished) return;
+    int seen = 0;
+    bool courseOne = false;
+    int32_t first = NoTime;
+    WalkRuns(race, Comp, [&](const RunType& run) {
+        if (++seen == 1) first = FinishedTime(run);
+        if (run.Course == 1) courseOne = true;
+    });
+    return courseOne && first != NoTime ? first : 0;
+}
+
+// The run with the lowest handicap, then the lowest time, among those offered; of equal runs the first stays.
+struct CourseBest {
+    int32_t Handicap = NoHandicap;
+    int32_t Time = NoTime;
+
+    bool Beats(int32_t handicap, int32_t time) const {
+        return Handicap < handicap || (Handicap == handicap && Time < time);
+    }
+
+    // Scores the run on its own course; one that has not finished is passed over.
+    void Offer(const RaceType& race, const RunType& run) {
+        if (run.Status != RunFinished) return;
         const int32_t t = RunElapsedTime(run);
-        const int32_t h = HandicapFromTime(*b->InRace, b->Course, t);
-        if (h < b->Handicap || (h == b->Handicap && t < b->Time)) {
-            b->Handicap = h;
-            b->Time = t;
-            b->Taken = true;
-        }
-    });
-    Handicap = best.Handicap;
-    Time = best.Time;
-    return best.Taken;
+        const CourseBest offered{HandicapFromTime(race, run.Course, t), t};
+        if (offered.Beats(Handicap, Time)) *this = offered;
+    }
+};
+using BothCourses = Array1<CourseBest, 1, 2>;
+
+// The best run of each course, gathered in the same walk.
+BothCourses BestOfEachCourse(RaceType& race, const CompType& Comp) {
+    BothCourses best;
+    WalkRuns(race, Comp, [&](const RunType& run) {
+        if (BothCourses::InRange(run.Course)) best[run.Course].Offer(race, run);
+    });
+    return best;
 }
 
 // 1 + the number of competitors 1..NumComps for which Below holds.
 template <typename Pred> int32_t OnePlusCount(RaceType& race, Pred Below) {
     int32_t place = 1;
-    for (int i = 1; i <= race.NumComps; ++i)
-        if (Below(i, race.Comps[i])) ++place;
+    for (int i = 1; i <= race.NumComps; ++i) {
+        const CompType& comp = race.Comps[i]; // counting a place changes no competitor
+        if (Below(i, comp)) ++place;
+    }
     return place;
 }
 
@@ -87,45 +125,44 @@
     Time = 0;
     Handicap = NoHandicap;
     MedalLetter = 0;
+    // Without a par time there is no handicap to choose by, and the runs need not be read.
+    if (race.Header.ParTime[1] == 0 && race.Header.ParTime[2] == 0) return;
+    const BothCourses best = BestOfEachCourse(race, Comp);
     for (int c = 1; c <= 2; ++c) {
-        if (race.Header.ParTime[c] != 0 && ImproveBest(race, Comp, c, Handicap, Time)) {
-            // The run finished on a course with a par time: its medal is that of its handicap.
-            MedalLetter = MedalLetterForHandicap(Handicap, Comp.Age, Comp.Sex, Comp.Discipline, CourseGS_SL(c));
-            Course = c;
-        }
+        // Of equal runs on both courses the one on course 1 stays, wherever the two stand in the list.
+        if (race.Header.ParTime[c] == 0 || !best[c].Beats(Handicap, Time)) continue;
+        Handicap = best[c].Handicap;
+        Time = best[c].Time;
+        // The run finished on a course with a par time: its medal is that of its handicap.
+        MedalLetter = MedalLetterForHandicap(Handicap, Comp.Age, Comp.Sex, Comp.Discipline, CourseGS_SL(c));
+        Course = c;
     }
 }
 
 int32_t BestTimeOnCourse(RaceType& race, const CompType& Comp, int Course) {
-    int32_t handicap = NoHandicap;
-    int32_t time = NoTime;
-    ImproveBest(race, Comp, Course, handicap, time);
-    return time;
+    CourseBest best;
+    WalkRuns(race, Comp, [&](const RunType& run) {
+        if (run.Course == Course) best.Offer(race, run);
+    });
+    return best.Time;
 }
 
 int32_t BestTimeEitherCourse(RaceType& race, const CompType& Comp) {
-    const int32_t one = BestTimeOnCourse(race, Comp, 1);
-    const int32_t two = BestTimeOnCourse(race, Comp, 2);
-    return one < two ? one : two;
+    const BothCourses best = BestOfEachCourse(race, Comp);
+    return std::min(best[1].Time, best[2].Time);
 }
 
 int32_t CombinedSingleCourse(RaceType& race, CompType& Comp) {
-    if (CountRuns(race, Comp, 1) < 2) return NoTime;
-    if (RunStatus(race, Comp, 1, 1) != RunFinished || RunStatus(race, Comp, 2, 1) != RunFinished) return NoTime;
-    return AddTimes(RunTime(race, Comp, 1, 1), RunTime(race, Comp, 2, 1));
+    return FirstTwoTimes(race, Comp, [](const RunType& run) { return run.Course == 1; });
 }
 
 int32_t CombinedBestEachCourse(RaceType& race, const CompType& Comp) {
-    const int32_t one = BestTimeOnCourse(race, Comp, 1);
-    const int32_t two = BestTimeOnCourse(race, Comp, 2);
-    if (one == NoTime || two == NoTime) return NoTime;
-    return AddTimes(one, two);
+    const BothCourses best = BestOfEachCourse(race, Comp);
+    return AddTimes(best[1].Time, best[2].Time);
 }
 
 int32_t CombinedEitherCourse(RaceType& race, const CompType& Comp) {
-    if (TotalRuns(race, Comp) < 2) return NoTime;
-    if (RunStatusAny(race, Comp, 1) != RunFinished || RunStatusAny(race, Comp, 2) != RunFinished) return NoTime;
-    return AddTimes(RunTimeAny(race, Comp, 1), RunTimeAny(race, Comp, 2));
+    return FirstTwoTimes(race, Comp, [](const RunType&) { return true; });
 }
 
 int32_t PlaceAmongSex(RaceType& race, const CompType&, int CompIndex) {
@@ -137,10 +174,10 @@
 }
 
 int32_t PlaceOnCourse(RaceType& race, CompType&, int N, int Course, int CompIndex) {
-    CompType& me = race.Comps[CompIndex];
+    const CompType& me = race.Comps[CompIndex];
     const int32_t t = FinishedRunTime(race, me, N, Course);
     if (t == 0) return 0;
-    return OnePlusCount(race, [&](int i, CompType& other) {
+    return OnePlusCount(race, [&](int i, const CompType& other) {
         if (i == CompIndex || other.Sex != me.Sex) return false;
         const int32_t best = BestTimeOnCourse(race, other, Course);
         return best != NoTime && best < t;
